Showing a tool that has an identity gets slower as the application grows. To find out whether the same tool already exists, `showTool()` lists all widgets of the application and inspects them one after another, although only a handful are tools. The usual case, where no match exists, pays for the full walk. The lookup should depend on the tools that share the identity, not on the total number of widgets. Matches in other parent windows must still be found, and tools with an empty identity must still skip the search. When several tools match, the one created first should be raised.

The search in `showTool()` starts from `QApplication::allWidgets()`. That call builds a list of all widgets in the application, including the labels, buttons, viewports and layout containers that have nothing to do with tools. The loop then runs a `qobject_cast` on each entry and discards nearly all of them. The walk stops early only if a match turns up, so the common case of opening a tool that is not open yet is also the most expensive one.

This happens on the GUI thread in direct response to a user action, and the cost follows the size of the interface rather than anything about tools. A table with many cell widgets in an unrelated window makes opening a log tool slower. The question being asked is narrow: is there another `ToolWidget` with this `m_id`? The answer should come from a structure that holds only tools.

I keep an index from `ToolWidgetId` to the living tools with that identity. The three-argument constructor is the right place to fill it, because `m_id` is set in its initializer list before the body runs. The identity probably never changes after that, since the class offers a const accessor for it and no setter, so the key in the index cannot go stale.

Registering in `showTool()` instead would look tidier, but it would change results. The present search also finds a tool that has been constructed and not yet shown, because such a tool is already a widget of the application. With registration at construction, that tool is still found. The position inside the constructor matters as well: I register before `returnFocusOnDestruction()`, so that on destruction the index entry goes before any focus is handed back. Code that reacts to the focus change then meets an index that no longer contains the dying tool.

For removal, a destructor would be the obvious choice, but it would need a declaration in the class, and I want to keep this inside the implementation. The `destroyed` signal does the job. By the time it fires, the `ToolWidget` part of the object is gone, so the handler must not read `m_id`. The lambda therefore captures a copy of the identity and a plain `QWidget*`, which serves only as a value to compare. The one weakness is that a wildcard `disconnect()` on a tool would also cut this connection. I do not expect any caller to do that, but it still has to be checked.

There is a short interval between the end of the `ToolWidget` destructor and the `destroyed` signal, in which the entry is still present. Today the `qobject_cast` rejects such an object, because it reports itself as a plain `QWidget` by then. I want the same protection, so the index stores `QWidget*` and the lookup keeps the cast. The cast now runs only on entries filed under the requested identity, so its cost does not matter.

A plain list of tools would already remove most of the waste, and I considered it. It would still compare three strings per tool, and applications that open one tool per instance can accumulate a fair number of them. `ToolWidgetId` already has equality, so a `QHash` only needs a `qHash` overload beside it. That overload chains the hashes of `name`, `profile` and `instance`, which are the fields equality looks at. It has to live in the global namespace, next to the type, because argument-dependent lookup from inside `QHash` would not find it in an unnamed namespace.

The value type is a `QList` and not a single pointer, since duplicates do exist for a while. When a second tool with the same identity is shown, it calls `deleteLater()` and stays alive until the event loop gets to it. A single slot would be overwritten by that second tool and then cleared when it dies, which would lose the first one. I also avoid `QMultiHash`, because it hands out the most recently inserted value first and would favour the tool that is about to be deleted.

With a list in construction order, the oldest match wins. At present the winner depends on the order in which `allWidgets()` returns the widgets, which Qt does not promise. This is the one difference a caller could observe, and it makes the outcome predictable.

Take an application with 5,000 widgets and three tools, where a new tool has the identity name `log`, instance `2`, and no other tool shares it. The present lines build a list of 5,000 pointers and cast each of them before concluding that there is no match. The new lines hash three strings, find a list with one entry, see that the entry is the tool itself, and return null. If an older `log` tool with instance `2` exists, the list has two entries and the first one is returned at once. Activation, focus and `deleteLater()` then follow as they do now.

Tools with an empty identity are indexed too, although they never search. `isEmpty()` tests for null strings, while `QString` equality treats null and empty strings as equal. A tool whose name is an empty but non-null string therefore searches today and can match one whose strings are all null. Leaving the latter out of the index would silently change that. The hash agrees with equality here, because null and empty strings hash alike. The price is one pointer and one `destroyed` connection, with its copy of the identity, per anonymous tool.

A test should pin down that a second tool with a known identity raises the first and disappears, including when the two have different parent windows. It should also show a third tool before the second is actually deleted and expect the first to be the one raised. Finally, it should destroy the only tool with an identity and check that a new one with the same identity opens normally, which proves that the entry leaves the index.

@@ -4,6 +4,8 @@
  * display options are read while the tool is being shown, so they have to be set beforehand.
  * Ending runs the other way: closing the tool closes the content, and the content's destroyed
  * signal schedules the tool's deletion.
+ * Every tool is in the ToolIndex from its construction until its destroyed signal, so that
+ * showTool() finds a tool with the same identity without visiting unrelated widgets.
  */
 #include <qtaux_gui/tools/ToolWidget.h>
 
@@ -17,12 +19,77 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+// Covers the same fields as ToolWidgetId::operator==. It is in the global namespace because QHash
+// finds it there through the type of its argument.
+static size_t qHash(const ToolWidgetId& id, size_t seed = 0)
+{
+    return qHash(id.name, qHash(id.profile, qHash(id.instance, seed)));
+}
+
+namespace {
+
+// The living tools by identity, each list in the order of construction. An identity never changes
+// after construction, so an entry stays under its key until the tool is destroyed. GUI thread.
+class ToolIndex
+{
+public:
+    static ToolIndex& instance()
+    {
+        static ToolIndex index;
+        return index;
+    }
+
+    void add(ToolWidget* tool)
+    {
+        // When destroyed fires, the ToolWidget part is gone already: the handler works on a copy
+        // of the identity and only compares the pointer.
+        const ToolWidgetId id = tool->id();
+        QWidget* widget = tool;
+        m_tools[id].append(widget);
+        QObject::connect(tool, &QObject::destroyed, tool, [this, id, widget] { remove(id, widget); });
+    }
+
+    // The oldest other tool with the same identity; null when there is none.
+    ToolWidget* findOther(const ToolWidget* tool) const
+    {
+        const auto it = m_tools.constFind(tool->id());
+        if (it == m_tools.constEnd())
+            return nullptr;
+        for (QWidget* w : *it) {
+            // The cast fails for a tool that is being destroyed but has not left the index yet.
+            auto* other = qobject_cast<ToolWidget*>(w);
+            if (other && other != tool)
+                return other;
+        }
+        return nullptr;
+    }
+
+private:
+    void remove(const ToolWidgetId& id, QWidget* widget)
+    {
+        auto it = m_tools.find(id);
+        if (it == m_tools.end())
+            return;
+        it->removeOne(widget);
+        if (it->isEmpty())
+            m_tools.erase(it);
+    }
+
+    QHash<ToolWidgetId, QList<QWidget*>> m_tools;
+};
+
+} // namespace
+
 ToolWidget::ToolWidget(QWidget* content, QWidget* parentWindow, const ToolWidgetId& id)
     : QWidget(parentWindow), m_parentWindow(parentWindow), m_id(id)
 {
+    // Before the focus connection, so that the tool has left the index when the focus returns.
+    ToolIndex::instance().add(this);
     returnFocusOnDestruction();
     if (content)
         setWidget(content);
@@ -85,12 +152,10 @@
 void ToolWidget::showTool()
 {
     if (!m_id.isEmpty()) {
-        // All widgets of the application are searched, so a match may belong to another parent
-        // window. An empty identity skips the search, and such tools can be open several times.
-        for (QWidget* w : QApplication::allWidgets()) {
-            auto* other = qobject_cast<ToolWidget*>(w);
-            if (!other || other == this || !(other->m_id == m_id))
-                continue;
+        // The index holds the tools of the whole application, so a match may belong to another
+        // parent window. An empty identity skips the search, and such tools can be open several
+        // times.
+        if (ToolWidget* other = ToolIndex::instance().findOther(this)) {
             WindowUtil::showAndActivate(other->window());
             other->setFocus(Qt::PopupFocusReason);
             deleteLater();
